When opening a CSV or TSV file, each curve has to be asked for separately, by a name, a label or a 0-based column number. Someone who wants neighbouring columns from a wide logger file must spell out each number, because an entry such as "2-5" is refused as a column the file does not have. Accept two column numbers joined by a hyphen as the curve columns from the first to the second, in that direction. A column really called "2-5" must still be found by its name. If the range takes in columns that are not curves, the notice should say which.

The choice of curves happens in ChooseCurves, which goes through `wanted` one entry at a time. An entry made of digits alone is parsed with numtext::ParseInt and compared with the column's place in the file, while any other entry is compared with the column's name and label. There is no third form, so the caller pays one entry per curve even when the columns stand side by side, as they usually do in logger files.

Take a table of seven columns, with the time in column 0 and CH1 to CH6 in columns 1 to 6, and an entry "2-4". The hyphen is not a digit, so `numeric` is false and `number` stays at -1. The lambda then looks for a column whose name or label is "2-4", finds none, and the user reads that the file has no curve column "2-4". That is a poor answer to a request whose meaning is plain.

With the new code the same entry also fails the search by name, but it is then read as a span from 2 to 4. Columns 2, 3 and 4 are curves, so CH2, CH3 and CH4 go into `chosen` in that order. The other three curve columns are treated like any curve that was not asked for.

The search by name and number has to stay first. A column may carry the name "2-5", for instance a bin of a histogram, and asking for it by that name works today. If spans were recognised first, such a request would silently give different columns. I therefore try the span only at the point where the present code shows its refusal, so an entry that finds a column today finds the same one afterwards.

Another way would be to expand spans into single numbers before the loop and leave the loop alone. That runs into two problems. The expansion happens before anyone knows whether the entry is a column's name, and a single number that points at the time column is refused, so "0-3" would fail because of column 0. A span needs a softer rule for its inner columns than a single number does, and for that it has to be handled as a span.

The rule I choose is that a span takes the curves among its columns and passes over the rest. Numbers count every column of the file, including times and indexes, so a user who counts from 0 easily takes in the time. Refusing the whole open for that would be pedantic, but passing over a column without a word would leave the user wondering why four columns gave three curves. The passed-over columns are therefore collected and named in the notice that ReadBody builds.

For the seven-column table, "0-2" is refused today. Under the new lines it chooses columns 1 and 2, and the notice says that the column spans chosen take in the time column, by its label, which is not a curve. With two or more such columns the sentence switches to the plural. A single "0" is still refused, because it names exactly one column and that column is no curve.

Some spans must still be refused. If either end lies at or past the number of columns, the request names something the file does not have, so "2-9" on seven columns gets the same message as before, quoting the entry as typed. Cutting it down to the last column would hide a typing error. A span without any curve in it, such as "0-0" on this table, is refused in the same way, since it would add nothing. Both cases go through the existing AfxMessageBox text.

The direction matters because the order of `chosen` is the order in which columns become curves, as the comment on `order` in Read says. A span written "4-2" therefore gives columns 4, 3 and 2. Treating it as "2-4" would throw away the only thing the user can have meant by writing it backwards, and refusing it would gain nothing. The loop walks from one end to the other with a step of 1 or -1 and stops after it has handled the end column, so a span of one column works too.

Entries may overlap, as in "1-3" followed by "2". The present loop already avoids choosing a column twice with a std::find before the push_back. The span needs the same check for the curves, and also for the columns it passes over, because two spans may both include the time. I move that check into a small helper, AddOnce, and use it in all of these places. The digits test goes into IsNumber for the same reason, since both ends of a span need exactly what a single number needs.

Parsing stays strict: digits, one hyphen, digits. An entry like "2-" or "-3" or "CH1-CH3" is no span and still ends in the refusal, as does one with spaces around the hyphen. Very large numbers are safe, because numtext::ParseInt saturates at the int range and the comparison with the table's width then rejects them. The loop runs only after both ends are known to lie inside the table, so a huge span cannot make it run for long.

A failed span may already have put columns into `passedOver`, and earlier entries may have filled `chosen`. That does no harm, because ChooseCurves then returns false and Read gives up on the file. The limit on the number of curves is probably applied to `chosen` after the loop. If so, it counts the curves from spans like any others, and I only have to confirm that it does not look at the number of entries instead.

The rest is plumbing. ChooseCurves gets one more output, Read owns the vector, and ReadBody takes it by const reference and hands it to a function that adds the sentence just before SayWhatWasDropped. The notice needs only the labels, so column numbers are enough to carry. CFormatState::curves stays a list of strings, so callers have nothing to adapt. Whether the command line passes an entry with a hyphen through untouched remains to be checked, but the list is described there as names or numbers, so it probably does.

Tests should pin down "2-4" and "4-2" by curve names and order, and "0-2" with both its curves and the notice about the time column. They should also cover an overlap such as "1-3" with "2" giving three curves, and the refusals of "2-9" and "0-0" with the message unchanged. The most important case is a file with a column named "2-5", where that entry must give that single column. One read without any span should confirm that its notice gains no new sentence.

@@ -64,28 +64,77 @@
     }
 }
 
+// Digits and nothing else: a column's number, not its name.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void AddOnce(std::vector<std::size_t>& columns, std::size_t column) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+}
+
+// Neighbouring columns by their 0-based numbers, both ends included; `from` may be the
+// greater one, for the same columns from the last to the first.
+struct ColumnSpan {
+    int from = 0, to = 0;
+};
+
+// "2-5" as a span; false when the text is none.
+bool ParseSpan(const std::string& text, ColumnSpan& span) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (!IsNumber(from) || !IsNumber(to)) return false;
+    span.from = numtext::ParseInt(from);
+    span.to = numtext::ParseInt(to);
+    return true;
+}
+
+// The span's curve columns go to `chosen`, in the span's direction, its other columns to
+// `passedOver`. False when it reaches past the table or holds no curve column.
+bool TakeSpan(const Layout& layout, const ColumnSpan& span, std::vector<std::size_t>& chosen,
+              std::vector<std::size_t>& passedOver) {
+    const int width = static_cast<int>(layout.columns.size());
+    if (span.from >= width || span.to >= width) return false;
+    const int way = span.from <= span.to ? 1 : -1;
+    bool any = false;
+    for (int j = span.from;; j += way) {
+        const std::size_t column = static_cast<std::size_t>(j);
+        const bool curve = layout.columns[column].role == Role::curve;
+        AddOnce(curve ? chosen : passedOver, column);
+        any = any || curve;
+        if (j == span.to) return any;
+    }
+}
+
 // Which of the curve columns become curves: the ones `wanted` names (a name, a column's
-// label or its 0-based number in the file), else the first eight. False, after a message,
-// when `wanted` names a column the file does not have.
+// label, its 0-based number in the file or a span of numbers, "2-5"), else the first eight.
+// Columns inside a span that are no curves go to `passedOver`. False, after a message, when
+// `wanted` names a column the file does not have.
 bool ChooseCurves(Layout& layout, const std::vector<std::string>& wanted, const std::string& file,
-                  std::vector<std::size_t>& chosen, std::vector<std::string>& leftOut) {
+                  std::vector<std::size_t>& chosen, std::vector<std::string>& leftOut,
+                  std::vector<std::size_t>& passedOver) {
     std::vector<std::size_t> curves;
     for (std::size_t j = 0; j < layout.columns.size(); ++j)
         if (layout.columns[j].role == Role::curve) curves.push_back(j);
     for (const std::string& want : wanted) {
-        int number = -1;
-        const bool numeric =
-            !want.empty() && want.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric) number = numtext::ParseInt(want);
+        const bool numeric = IsNumber(want);
+        const int number = numeric ? numtext::ParseInt(want) : -1;
         const auto it = std::find_if(curves.begin(), curves.end(), [&](std::size_t j) {
             const Column& c = layout.columns[j];
             return numeric ? static_cast<int>(j) == number : c.name == want || c.label == want;
         });
-        if (it == curves.end()) {
+        if (it != curves.end()) {
+            AddOnce(chosen, *it);
+            continue;
+        }
+        // A span only when no column is called that: "2-5" may be a name.
+        ColumnSpan span;
+        if (!ParseSpan(want, span) || !TakeSpan(layout, span, chosen, passedOver)) {
             AfxMessageBox(file + " has no curve column \"" + want + "\".");
             return false;
         }
-        if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) chosen.push_back(*it);
     }
     if (wanted.empty())
         chosen.assign(curves.begin(),
@@ -231,6 +280,17 @@
                      : fmt::format("{} cells were empty or not numbers and read as NaN", bad));
 }
 
+// Columns inside a chosen span that are no curves: the numbers count every column of the
+// file, so a span easily takes in the time.
+void SayWhatWasPassedOver(const Layout& layout, const std::vector<std::size_t>& passedOver,
+                          std::vector<std::string>& said) {
+    if (passedOver.empty()) return;
+    std::vector<std::string> labels;
+    for (const std::size_t j : passedOver) labels.push_back("\"" + layout.columns[j].label + "\"");
+    said.push_back(fmt::format("the column spans chosen take in {}, which {}", Joined(labels, ", "),
+                               labels.size() == 1 ? "is not a curve" : "are not curves"));
+}
+
 void SayStrayQuotes(const csv_layout::CRecordJoiner& joined, std::vector<std::string>& said) {
     const long long stray = joined.StrayQuotes();
     const std::size_t within = csv_layout::CRecordJoiner::kQuotedLines;
@@ -250,8 +310,8 @@
 // The body of a read whose layout and curves are known: both passes, the time base, the
 // trace and the notice.
 bool ReadBody(CFile& file, Layout& layout, std::vector<std::size_t>& order,
-              std::vector<std::string>& leftOut, bool chosen, const std::string& name,
-              CTraceData& fresh) {
+              std::vector<std::string>& leftOut, const std::vector<std::size_t>& passedOver,
+              bool chosen, const std::string& name, CTraceData& fresh) {
     long long rows = 0;
     if (!CountRows(file, layout, rows)) return false;
     CCsvBody body(layout, order, rows);
@@ -313,6 +373,7 @@
     if (const std::string start = csv_layout::StartOf(layout, body); !start.empty())
         fresh.m_strHeaderText += header_items::Item("Start time", start);
     SayStrayQuotes(joined, said);
+    SayWhatWasPassedOver(layout, passedOver, said);
     SayWhatWasDropped(leftOut, chosen, body, layout.columns.size(), said);
     if (!said.empty()) {
         const std::string text = Joined(said, "; ") + ".";
@@ -344,9 +405,12 @@
         }
         std::vector<std::string> leftOut;
         std::vector<std::size_t> order;  // the curve columns, in the order they become curves
-        if (!ChooseCurves(layout, state.curves, name.empty() ? "The file" : name, order, leftOut))
+        std::vector<std::size_t> passedOver;  // columns inside a chosen span that are no curves
+        if (!ChooseCurves(layout, state.curves, name.empty() ? "The file" : name, order, leftOut,
+                          passedOver))
             return false;
-        return ReadBody(file, layout, order, leftOut, !state.curves.empty(), name, fresh);
+        return ReadBody(file, layout, order, leftOut, passedOver, !state.curves.empty(), name,
+                        fresh);
     });
 }
 
